On the forward-options page, a check box can stand for several SQL options, but using it leaves the boxes for those same options showing their old state. Boxes with options in common should agree after a click, so the page shows what will be generated.

When a box from `cases` is used, `cible_tsql_forward_option_proc` finds its row, sets or clears `cases[i].option` in `sql_options`, and leaves the loop. `option` is a 32-bit mask, so a row can already carry several bits, and the arithmetic on `sql_options` is right for such a row. What is missing is the display: no other box is touched. A box that groups options therefore goes out of step with the boxes that set them singly, and the single boxes go out of step with the group.

Take three rows with the options 0x1, 0x2 and 0x3, all unticked, and `sql_options` at 0. Ticking the 0x3 box gives `sql_options` 0x3 today, yet the 0x1 and 0x2 boxes still look unticked. To drop option 0x1 alone, the user has to tick its box and then untick it. With the change, the same click ticks both single boxes. Unticking the 0x1 box then leaves `sql_options` at 0x2 and unticks the 0x3 box, because a box is ticked only while all its bits are set.

I could rerun `initialiser` after each click, but the default button uses it too, so it would probably throw away the user's choices. Having each library refresh its own boxes would duplicate the rule, since the SQL Server and Sybase pages both pass their tables here. The table already says which boxes overlap, so a small helper beside `cocher` can work from it, and `cocher` already skips an item that the dialog lacks.

The helper passes over the box just used and any row with no bit in common with it, so a table of disjoint options behaves as before. I still have to check whether either library's current table has overlapping rows; if so, those boxes now follow each other. I also assume that `dlg_set_porte` sends no item event of its own. A test should pin down the group ticked, one member unticked, the last missing member ticked, and an unrelated box left alone.

@@ -3,7 +3,8 @@
 **
 ** Syskeys are neither generated nor reversed by default; the forward-options
 ** page keeps the library's SQL options in step with its check boxes (the
-** items and the option bits are the library's); the synchronisation page
+** items and the option bits are the library's; a box may group options that
+** other boxes set singly, and they follow each other); the synchronisation page
 ** rebuilds no table through a temporary one unless asked.  Every procedure
 ** also runs with dialog 0 when a command has no windows.
 **
@@ -19,6 +20,17 @@
 void cocher(fenetre dlg, int32_t item, int etat)
 {
     if (dlg && dlg_item_existe(dlg, item)) dlg_set_porte(dlg, item, etat);
+}
+
+/* After the box `item` changed the options `touchees`: every other box that shares one of them is ticked
+** when all its own options are set, else cleared. */
+void accorder_cases(fenetre dlg, const cible_tsql_case* cases, size_t nb_cases, int32_t item, uint32_t touchees,
+                    uint32_t sql_options)
+{
+    for (size_t i = 0; i < nb_cases; i++) {
+        if (cases[i].item == item || !(cases[i].option & touchees)) continue;
+        cocher(dlg, cases[i].item, (sql_options & cases[i].option) == cases[i].option);
+    }
 }
 
 }  // namespace
@@ -49,6 +61,7 @@
             if (cases[i].item != item) continue;
             if (dlg_get_porte(dlg, item)) sql_options |= cases[i].option;
             else sql_options &= ~cases[i].option;
+            accorder_cases(dlg, cases, nb_cases, item, cases[i].option, sql_options);
             break;
         }
     }
